A long sweep gives no direct answer to how far it has got. The only command that compares result files with a design is `merge --design`, and it also joins the files. Please add a `status` command to vantu-sweep that takes a design and one or more result files and prints, as CSV, how many of the design's runs are done and missing. `--shards K` should count each of K shards separately, and `--missing` should list the missing runs with their shards instead. It must work while a sweep is still appending, exit 1 when runs are missing, and appear in the help and the command messages.

The program dispatches on its first argument, and the last command it knows is `merge`. Anything after that falls through to the "unknown command" message. Of the option tables, the one that relates results to a design is `MERGE_OPTIONS`, whose `--design` says which runs are missing. So today the way to learn how far a sweep has got is to merge its files and read the messages, and that does much more work than the question needs.

The people who need the answer are those running shards on several machines. They want to know which shard lags and whether everything is in, preferably from a script. That calls for counts on standard output in a stable form and an exit status that can be tested. I therefore want a separate `status` command that only reads.

One alternative is a flag on `merge` that suppresses the merged output. I reject it because `mergeResults` takes only the inputs, the design path and the output path, so it offers no way to ask for counts alone. It also sorts its rows through temporary files, which is wasted effort when one bit per run is enough.

The pieces I need are already declared. `surveyDesign` reads a whole design and returns a `std::vector<bool>` that says which run numbers it has. `startCsv`, `readRecord` and `csvField` stream a CSV file one record at a time. `status` surveys the design, keeps a second `std::vector<bool>` of the same size for the runs that are done, and marks it from each result file in turn. A run that appears in two files is marked twice and counted once, so overlapping pieces do no harm.

The most delicate case is a file that a sweep is appending to at that moment. Its last line may be cut short, and a cut row is not a result. `CsvReader` has a `complete` field that tells whether the last record ended in a line break, so reading stops at the first record that did not. The same test applies to the header, so an empty file, or one whose header is only partly written, counts as zero runs done and is not an error.

The second risk is being handed the wrong file. A design also has a `run` column, so if I looked for that column alone, passing the design twice would report every run as done. I therefore require the header to have both `run` and `end`, because the help says that result rows carry `end` and a design's columns do not include it. The series header begins `run,step,energy`, and a series file should be refused on the same ground, provided it has no `end` column further on.

Rows are checked as well. A complete row must have as many fields as the header and a plain whole number below `MAX_RUNS` in its `run` field, otherwise the message names its line. A run number the design does not contain is also refused, since it means the results belong to another sweep. The comparison goes by run number alone: `surveyDesign` returns no seeds or parameters, so I do not claim to verify more than that.

For the counts I avoid an array with one entry per shard. Shard I of K holds the runs whose number modulo K is I, so starting at I and stepping by K visits exactly those runs. Across all shards this touches each run once and needs no memory that grows with K. `--shards` stores its value in the `shards` field of `SweepSettings`, which starts at 1, so without the option the whole design is reported as shard `0/1`.

Take a design with runs 0 to 5 and a result file with complete rows for runs 0, 1 and 3 and a cut row for run 4. At present `vantu-sweep status d.csv r.csv --shards 2` ends with the "unknown command" message and bad use. With the new command it prints the header `shard,runs,done,missing`, then `0/2,3,1,2` and `1/2,3,2,1`, and exits with 1. Shard 0 holds runs 0, 2 and 4, and only run 0 is done, because the cut row does not count.

With `--missing` added, the same input prints `run,shard` followed by `2,0/2`, `4,0/2` and `5,1/2`. The shard is written as I/K because that is the form `parseShard` accepts for `--shard`, so the value can be pasted straight into a `run` command. Once all six runs are in, the list is only its header and the exit status is 0.

The exit statuses follow the ones the help already describes. Missing runs give 1, as they do for a merge, and a design or result file that cannot be read or used gives 2 as bad input. A failed write to standard output gives 1 with the system's reason, so I flush and check the stream before returning. Otherwise a full disk could leave a truncated table with a status that looks valid.

Adding a command also makes several existing texts false. The comment on the option ids speaks of four commands, and both command messages in `main` list only the existing ones. The help needs a synopsis line, a paragraph, the option lines and a mention in its exit status text. A caller who matches the full wording of those two messages will notice that `status` has joined the list.

`takeOption` has no default case, so that the compiler can name an option that is declared but not handled. The two new ids therefore get their own cases. `--shards` refuses 0, which would otherwise make the stepping loop stand still, and it has the same upper bound, `MAX_RUNS`, that `parseShard` is given for K. Since `getopt_long` accepts unique abbreviations, `status --shard 0/4` probably resolves to `--shards` and is then refused because `0/4` is not a whole number, which is a clear enough answer.

Tests should pin down the six-run example in both output forms, including the cut last row and the exit status. They should also cover an empty result file, the same run in two files, a design passed as a result file, a run the design lacks, `--shards 0`, and a call with only a design. A complete sweep must return 0, because scripts will wait on that.

@@ -1,10 +1,13 @@
 // vantu-sweep: experiments of many runs. `plan` writes a design, one run to a row; `run` runs a
 // design's rows on worker processes and writes one result row per run, resuming where a killed
 // sweep stopped; `plan-run` does both in one command; `merge` joins the result files of shards
-// and resumed pieces, sorted by run.
+// and resumed pieces, sorted by run; `status` counts the runs of a design that result files
+// already hold, while the sweep goes on or after it.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,7 @@
 #include "experiment/merge.h"
 #include "experiment/plan.h"
 #include "experiment/sweep.h"
+#include "io/csv.h"
 #include "io/output.h"
 #include "io/whole.h"
 #include "run/series.h"
@@ -26,7 +30,7 @@
 // The program's name, printed before every message: say, badUse and sayFault all take it.
 static const char PROGRAM[] = "vantu-sweep";
 
-// One id space for the options of all four commands, so that the single takeOption below serves
+// One id space for the options of all five commands, so that the single takeOption below serves
 // every table; ids that several commands share, such as DESIGN and OUTPUT, land in the same field
 // whichever command gives them.
 enum OptionId {
@@ -43,6 +47,8 @@
     SERIES,
     EVERY,
     DESIGN,
+    SHARDS,
+    MISSING,
 };
 
 // plan's options. They also go into plan-run through PLAN_RUN_OPTIONS, so a change here changes
@@ -96,15 +102,25 @@
     {"design", "DESIGN", "say which runs of DESIGN are missing", DESIGN, false},
     {"output", "FILE", "write the merged results to FILE", OUTPUT, false},
 };
+// status's options. Its design and result files are the arguments after them.
+static const OptionDeclarations STATUS_OPTIONS = {
+    {"shards", "K", "count the runs of each of K shards apart (1 unless given)", SHARDS, false},
+    {"missing", nullptr,
+     "list the missing runs, a row each with its shard as run's --shard takes it, instead of the "
+     "counts",
+     MISSING, false},
+};
 
 static std::string help() {
     // One column for every command's option lines, so that the whole help lines up.
     // PLAN_RUN_OPTIONS already holds plan's and run's options as well as --design.
-    const size_t column = helpColumn(joinOptions({PLAN_RUN_OPTIONS, MERGE_OPTIONS}));
+    const size_t column =
+        helpColumn(joinOptions({PLAN_RUN_OPTIONS, MERGE_OPTIONS, STATUS_OPTIONS}));
     return synopsis("usage: vantu-sweep plan", PLAN_OPTIONS) +
            synopsis("       vantu-sweep run DESIGN", RUN_OPTIONS) +
            "       vantu-sweep plan-run --design DESIGN [plan's options] [run's options]\n" +
            synopsis("       vantu-sweep merge FILE...", MERGE_OPTIONS) +
+           synopsis("       vantu-sweep status DESIGN FILE...", STATUS_OPTIONS) +
            paragraph(
                "Experiments of many runs of the Vantu simulation: a design of runs, their "
                "results, merged.") +
@@ -127,10 +143,16 @@
            optionLines(DESIGN_KEPT_OPTIONS, column) + "\n" +
            paragraph("merge: joins result files into one sorted by run, on standard output.") +
            optionLines(MERGE_OPTIONS, column) + "\n" +
+           paragraph(
+               "status: counts the runs of DESIGN that the result files hold and those still "
+               "missing, on standard output, a CSV row per shard: shard, runs, done, missing. "
+               "The files may belong to a sweep that is still running.") +
+           optionLines(STATUS_OPTIONS, column) + "\n" +
            paragraph("--help, alone or after a command, prints this help.") + "\n" +
            paragraph(
                "Exit status: 0 when all went well, 1 when a run failed, results could not "
-               "be written or runs are missing from a merge, 2 on bad use or bad input.");
+               "be written or runs are missing from a merge or a status, 2 on bad use or bad "
+               "input.");
 }
 
 // Defaults apply when an option is absent. The parameter path falls back to the file name itself
@@ -143,10 +165,11 @@
 };
 
 // Whatever a command's options set: each command's table lets only its own options through.
-// merge takes its --design and --output into the sweep's settings too.
+// merge takes its --design and --output into the sweep's settings too, and status its --shards.
 struct CommandLine {
     PlanOptions plan;
     SweepSettings sweep;
+    bool listMissing = false;  // status: the missing runs instead of the counts
 };
 
 // The upper bound handed to parseWhole for --jobs; the error message spells out the same number.
@@ -246,6 +269,17 @@
             if (!parseWhole(value, UINT64_MAX, &sweep.every) || sweep.every == 0) {
                 return badUse(PROGRAM, "--every takes a whole number from 1, not", value);
             }
+            return OPTIONS_GOOD;
+        case SHARDS:
+            // The same bound as the K of --shard. A 0 would leave status stepping on the spot.
+            if (!parseWhole(value, MAX_RUNS, &number) || number == 0) {
+                return badUse(PROGRAM, "--shards takes a whole number from 1 to 100000000, not",
+                              value);
+            }
+            sweep.shards = number;
+            return OPTIONS_GOOD;
+        case MISSING:
+            line->listMissing = true;
             return OPTIONS_GOOD;
         case DESIGN:
             sweep.designPath = value;
@@ -485,10 +519,138 @@
     return report.status;
 }
 
+// ---- status
+
+// The index of the column `name` in the header just read, or the number of columns when the
+// header lacks it.
+static size_t findColumn(const CsvReader& header, std::string_view name) {
+    size_t index = 0;
+    while (index < header.fields.size() && csvField(header, index) != name) {
+        ++index;
+    }
+    return index;
+}
+
+// Marks in `done` the run of every whole row; false with the reason in `error`. A record without
+// its line break is one that a running sweep is still writing: it is not counted, and a file that
+// has no whole header yet holds no results.
+static bool markRows(CsvReader* csv, const std::vector<bool>& planned, std::vector<bool>* done,
+                     std::string* error) {
+    CsvRead read = readRecord(csv, error);
+    if (read != CsvRead::Record || !csv->complete) {
+        return read != CsvRead::Fault;
+    }
+    // A design has the column run as well; only results also say how each run ended.
+    const size_t columns = csv->fields.size();
+    const size_t runColumn = findColumn(*csv, "run");
+    if (runColumn == columns || findColumn(*csv, "end") == columns) {
+        *error = "not a result file: its header needs the columns run and end";
+        return false;
+    }
+    while ((read = readRecord(csv, error)) == CsvRead::Record && csv->complete) {
+        uint64_t run = 0;
+        if (csv->fields.size() != columns ||
+            !parseWhole(csvField(*csv, runColumn), MAX_RUNS - 1, &run)) {
+            *error = "line " + std::to_string(csv->recordLine) + " is not a result row";
+            return false;
+        }
+        if (run >= planned.size() || !planned[run]) {
+            *error = "line " + std::to_string(csv->recordLine) + ": the design has no run " +
+                     std::to_string(run);
+            return false;
+        }
+        (*done)[run] = true;
+    }
+    return read != CsvRead::Fault;
+}
+
+// The same for the result file at `path`, which `error` then names.
+static bool markDone(const char* path, const std::vector<bool>& planned, std::vector<bool>* done,
+                     std::string* error) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        *error = "cannot read " + std::string(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    CsvReader csv = startCsv(file);
+    const bool good = markRows(&csv, planned, done, error);
+    endCsv(&csv);
+    std::fclose(file);
+    if (!good) {
+        *error = std::string(path) + ": " + *error;
+    }
+    return good;
+}
+
+// Prints a row of counts for each shard; returns how many runs are missing in all of them.
+static uint64_t printCounts(const std::vector<bool>& planned, const std::vector<bool>& done,
+                            uint64_t shards) {
+    uint64_t missing = 0;
+    std::puts("shard,runs,done,missing");
+    for (uint64_t shard = 0; shard < shards; ++shard) {
+        uint64_t runs = 0;
+        uint64_t finished = 0;
+        // Steps through the runs whose number modulo shards is shard.
+        for (uint64_t run = shard; run < planned.size(); run += shards) {
+            runs += planned[run] ? 1 : 0;
+            finished += done[run] ? 1 : 0;
+        }
+        std::printf("%" PRIu64 "/%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", shard, shards,
+                    runs, finished, runs - finished);
+        missing += runs - finished;
+    }
+    return missing;
+}
+
+// Prints a row for each missing run, in the order of their numbers; returns how many there are.
+static uint64_t printMissing(const std::vector<bool>& planned, const std::vector<bool>& done,
+                             uint64_t shards) {
+    uint64_t missing = 0;
+    std::puts("run,shard");
+    for (uint64_t run = 0; run < planned.size(); ++run) {
+        if (planned[run] && !done[run]) {
+            std::printf("%" PRIu64 ",%" PRIu64 "/%" PRIu64 "\n", run, run % shards, shards);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+static int statusCommand(int argc, char** argv) {
+    CommandLine line;
+    const int status = parseCommand(argc, argv, STATUS_OPTIONS, &line);
+    if (status != OPTIONS_GOOD) {
+        return status;
+    }
+    if (argc - optind < 2) {
+        return badUse(PROGRAM, "status takes a design file and one or more result files", nullptr);
+    }
+    std::string error;
+    DesignSurvey survey = {};
+    if (!surveyDesign(argv[optind], &survey, &error)) {
+        return sayFault(PROGRAM, STATUS_BAD_USE, error);
+    }
+    // One mark per run, so a run that several files hold counts once.
+    std::vector<bool> done(survey.runs.size());
+    for (int i = optind + 1; i < argc; ++i) {
+        if (!markDone(argv[i], survey.runs, &done, &error)) {
+            return sayFault(PROGRAM, STATUS_BAD_USE, error);
+        }
+    }
+    const uint64_t missing = line.listMissing ? printMissing(survey.runs, done, line.sweep.shards)
+                                              : printCounts(survey.runs, done, line.sweep.shards);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return sayFault(PROGRAM, STATUS_FAILED,
+                        std::string("cannot write the status: ") + std::strerror(errno));
+    }
+    return missing > 0 ? STATUS_FAILED : 0;
+}
+
 int main(int argc, char** argv) {
     // argv[1] must name a command, so fewer than two arguments is bad use.
     if (argc < 2) {
-        return badUse(PROGRAM, "a command is needed: plan, run, plan-run or merge", nullptr);
+        return badUse(PROGRAM, "a command is needed: plan, run, plan-run, merge or status",
+                      nullptr);
     }
     const std::string command = argv[1];
     // Only the first argument is checked here. A --help after a command reaches takeOptions, which
@@ -512,7 +674,11 @@
     if (command == "merge") {
         return mergeCommand(argc - 1, argv + 1);
     }
+    if (command == "status") {
+        return statusCommand(argc - 1, argv + 1);
+    }
     // Any other first argument, including an option given before a command, is bad use.
-    return badUse(PROGRAM, "unknown command; the commands are plan, run, plan-run and merge, not",
+    return badUse(PROGRAM,
+                  "unknown command; the commands are plan, run, plan-run, merge and status, not",
                   argv[1]);
 }
